The demo seed comes only from seed.sql, so anyone who wants extra demo content of their own must alter the shipped script. Let an optional seed.local.sql in the demo folder add content on first start, treated like the rest of the seed. Folders without that file must seed as before.

Today seedDatabase builds one path, demoDir + "/seed.sql", and runs that single script inside its transaction. Someone who wants a few more demo users or articles has to change the shipped script and carry that change along whenever it is updated. Inserting rows after seeding is no real substitute, because the seed gets special treatment: offsets become real times, staged passwords go through setPassword, and the id sequences move past the seeded ids. The portal seeds only while isSeeded is false, so none of this happens a second time.

The extra script therefore has to run right after seed.sql, once seed_password exists and before moveTimesToNow. Its rows then pass through the same steps and share the same now. I prefer a second db.exec to joining the two texts, since an unfinished last statement in seed.sql could otherwise run into the local script. Both files are read before the Transaction is opened, as seed.sql is today. If the local script fails, commit is not reached, so the database does not end up marked as seeded with half the content.

A missing local file is normal, but one that exists and cannot be opened should not be ignored silently. Testing with std::filesystem::exists first and then calling readFile keeps these cases apart, because readFile should throw for the second just as it does for seed.sql. An empty local file leaves localSeed empty, and the second exec is skipped.

Take demoDir as "demo" and now as 1700000000. At present, a demo/seed.local.sql that inserts a row whose time column holds -3600 has no effect. With the new code that row is inserted and its time becomes 1699996400. Without the file, only seed.sql runs, as now. A test should pin down both cases, and also check that a password staged by the local script works and that the next id lies above a high id it inserts.

@@ -1,7 +1,8 @@
 /*
- * Fills a fresh database with the demo seed on first start. seedDatabase reads seed.sql whole,
- * then in one transaction: creates the seed_password staging table the script inserts into, runs
- * the script, shifts every time column by the current time, calls databaseSecret, replaces the
+ * Fills a fresh database with the demo seed on first start. seedDatabase reads seed.sql whole, and
+ * seed.local.sql when the demo folder has one, then in one transaction: creates the seed_password
+ * staging table the scripts insert into, runs seed.sql and then the local script, shifts every
+ * time column by the current time, calls databaseSecret, replaces the
  * staged passwords through setPassword, moves each id sequence past the seeded ids, and finally
  * writes seeded_at. isSeeded tests that last key. If any step throws, commit is never reached, so
  * seeded_at cannot be present without the rest of the seed.
@@ -9,6 +10,7 @@
 #include "service/Seeder.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -128,16 +130,23 @@
 
 void seedDatabase(Database& db, const std::string& demoDir) {
     std::string seed = readFile(demoDir + "/seed.sql");
+    // Local additions are optional: a missing file is skipped, but one that exists and cannot be
+    // opened throws as seed.sql does.
+    std::string localSeed;
+    const std::string localPath = demoDir + "/seed.local.sql";
+    if (std::filesystem::exists(localPath)) localSeed = readFile(localPath);
     // One timestamp is taken up front, so every shifted time and seeded_at share the same base.
     std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     Transaction transaction(db);
     db.exec("CREATE TABLE seed_password(uid INTEGER PRIMARY KEY, password TEXT NOT NULL)");
     db.exec(seed);
+    // The local script runs before the steps below, so they treat its rows like those of seed.sql.
+    if (!localSeed.empty()) db.exec(localSeed);
     moveTimesToNow(db, now);
     databaseSecret(db);
     hashSeedPasswords(db);
-    // This runs after the script and its password step, so the max(id) values include every seeded
-    // row.
+    // This runs after the scripts and the password step, so the max(id) values include every
+    // seeded row.
     startSequences(db);
     setMetaValue(db, "seeded_at", std::to_string(now));
     transaction.commit();
